ScratchFolder and OutputFolder each spell out the same steps for handing a test an empty folder, so a fix to one can easily miss the other. Keep those steps in one place, with both functions returning the same paths and still emptying what was there.

ScratchFolder and OutputFolder differ only in the parent folder: the first uses root.Path(), the second VF_TEST_OUTPUT_DIR. After that, both join the name, call ProcessScratchRoot::RemoveTree, call create_directories and return the path. Nothing ties the two copies together. If someone changes how leftovers are cleared in one function, the other keeps the old behaviour, and tests that rely on a fresh folder then get different guarantees depending on which function they call.

I put the shared steps into a small helper in the anonymous namespace, FreshFolder, which takes the parent and the name. Passing a finished path instead would leave the join and the std::string conversion of the string_view repeated in both callers. The static ProcessScratchRoot has to stay inside ScratchFolder. If it moved into the helper, a test that only asks for an output folder would also construct the private root, which it does not do today. I leave RemoveTree where it is, because it is probably also used for the root's own clean-up, and moving it would not remove any repetition.

The results do not change. If root.Path() is /tmp/vf-a1b2c3, ScratchFolder("long_path") returns /tmp/vf-a1b2c3/long_path now and will return the same path through the helper. If VF_TEST_OUTPUT_DIR is "/build/out", OutputFolder("person_session_100") gives /build/out/person_session_100 both ways, since the macro's value converts implicitly to the path parameter. The order also holds: the root is constructed first, then the old tree is removed, then the folder is created. An exception from create_directories still reaches the caller.

The signatures stay as they are, so callers such as the profile and person session tests need no change. A test worth having would call each function, write a file into the returned folder, call the function again with the same name, and expect the same path with an empty folder behind it. That pins down the behaviour the helper now owns for both functions.

@@ -53,24 +53,25 @@
   std::filesystem::path FPath;
 };
 
-}  // namespace
-
-std::filesystem::path ScratchFolder(std::string_view name) {
-  static const ProcessScratchRoot root;
-  const std::filesystem::path folder = root.Path() / std::string(name);
+// The named folder under the parent, made anew: what an earlier use left in it is removed first.
+std::filesystem::path FreshFolder(const std::filesystem::path& parent, std::string_view name) {
+  const std::filesystem::path folder = parent / std::string(name);
   ProcessScratchRoot::RemoveTree(folder);
   std::filesystem::create_directories(folder);
   return folder;
 }
 
+}  // namespace
+
+std::filesystem::path ScratchFolder(std::string_view name) {
+  static const ProcessScratchRoot root;
+  return FreshFolder(root.Path(), name);
+}
+
 std::filesystem::path OutputFolder(std::string_view name) {
   // Under the build tree's test output, wherever the program was started from, so a run by hand
   // from the source folder leaves it untouched too.
-  const std::filesystem::path folder =
-      std::filesystem::path(VF_TEST_OUTPUT_DIR) / std::string(name);
-  ProcessScratchRoot::RemoveTree(folder);
-  std::filesystem::create_directories(folder);
-  return folder;
+  return FreshFolder(VF_TEST_OUTPUT_DIR, name);
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
